Skipping a file while its data is being sent can derail the transfer. The sender goes on sending the skipped file's data, and a late acknowledgement of its last block can pass over the next queued file. After a skip, sending should resume cleanly with the next file.

When the sending side skips a file, `SkipCurrentFile` only sends `PEER_FILE_SKIP` and refreshes the display; the sender's `session.file` stays open. When the receiver skips, the `PEER_FILE_SKIP` case calls `SubtractCurrentFile` and `SendNextFile`, again without closing the file. But answers to blocks already under way still arrive. In the block-by-block exchange, `OnBlockAck` responds to such an answer with another `SendBlock`. In the windowed exchange, `AfterSocketEvent` fills the window again after each socket notice, so an open file probably keeps supplying blocks there too. Those blocks land behind the skip, or behind the next file's header, where the receiver can only refuse them or take them for the wrong file.

Take a 10000-byte file sent block by block, skipped by the sender while its first 2040-byte block is unanswered. The answer to that block arrives first, and today `SendBlock` puts a second block behind the skip; with the file closed, that answer sends nothing. Now take queued files A, B and C, where A is 1000 bytes and is skipped after its only block went out. The receiver answers with `PEER_FILE_LAST` and then `PEER_FILE_SKIP`. Today each answer runs `SendNextFile`, so B's header is followed at once by C's. With the change, the first answer is ignored and the second brings B.

I use the closed file itself as the sign that the current file was skipped, because the session already holds that state and opening the next file clears it. Ignoring acknowledgements before `OnBlockAck` and `OnFileAck` would be shorter, but it would also bypass their checks for false acknowledgements when no file is open. So `OnFileAck` keeps its `mayFinishFile` check first, and only the block-by-block branch of `OnBlockAck` needs a condition. The receiver must keep its file open after its own skip, since blocks already under way still reach it; hence `SkipCurrentFile` closes the file only on the sending side.

Tests should cover a skip from either side in both exchanges, with a middle block and with the last block unanswered. They should check that no data follows the skip until the next file is under way, and that the next header names the next queued file. A skip by the sender before the receiver has answered the header with `PEER_FILE_HEADER` is a separate case, which this change does not address.

@@ -202,7 +202,10 @@
 void OnBlockAck(HWND window, TransferSession& session, const PACKET_DATA& message)
 {
     if (!session.windowed) {
-        SendBlock(session);
+        // A block sent before a skip is still answered; a skipped file's
+        // data has ended all the same.
+        if (session.file.isOpen())
+            SendBlock(session);
         return;
     }
     uint32_t written = 0;
@@ -222,6 +225,10 @@
         BrokenExchange(window, session, "acknowledged a file that was not sent whole");
         return;
     }
+    // A skipped file's last block may still be acknowledged; the peer's
+    // PEER_FILE_SKIP is what brings the next file then.
+    if (!session.file.isOpen())
+        return;
     SendNextFile(window, session);
     RefreshTransferDisplay(window, session);
 }
@@ -442,6 +449,8 @@
         OnFileAck(window, session);
         break;
     case PEER_FILE_SKIP:
+        // Left open, its remaining blocks would go out as the next file's.
+        session.file.close();
         SubtractCurrentFile(session);
         SendNextFile(window, session);
         RefreshTransferDisplay(window, session);
@@ -496,6 +505,8 @@
 {
     if (session.receiving())
         SubtractCurrentFile(session);
+    else
+        session.file.close();  // none of its blocks may follow the skip
     session.send(PEER_FILE_SKIP);
     RefreshTransferDisplay(window, session);
 }
